When a test fails, the output shows the failed assertion but not the surroundings the support helpers gave that test. Nobody can see which scratch folders it used, which command lines of the program it ran and how they ended, or which seed a headless game got and how far it went. It also stays hidden why a state dump came back empty, or that the glyph source fell back to another font. A failing test should report these facts in its output, within a reasonable length. Passing tests should print nothing new, and the helpers' results should stay as they are.

The helpers know things about a test that its assertions do not, and they drop them. MakeTempDir builds a folder name from the suite, the test and the caller's name, and only returns it. RunBinary builds a command line and keeps only an exit code and the output. Play settles which seed the game gets and tells nobody. Someone who reads a failure has to work these facts out again from the code.

Two helpers lose information outright. ReadStateDump returns an empty object both for a file it cannot open and for text that is not JSON, so a test that looks up a field sees the same null in both cases. TestGlyphs passes a local string named warning to CreateSystemGlyphSource and lets it go out of scope unread. That function never fails; it falls back and reports the fallback only in that string, so on a machine without a suitable font a text-fitting test can fail with no hint of the cause.

The facts are only interesting when the test fails, and a helper cannot know that while it runs, because the assertion usually comes later in the test body. So I want to collect short notes during the test and decide at its end. Google Test offers this through an event listener: OnTestEnd receives the TestInfo, whose result says whether the test failed.

I consider two simpler ways and reject both. Printing directly from each helper would fill the output of passing tests, which is the usual case. A ScopedTrace inside a helper would end when the helper returns, so it would not be attached to the assertion that fails afterwards in the caller. Adding failures inside the helpers is also wrong: a test may well ask for a dump that it expects to be missing, and it must keep getting its empty object.

Only this file needs to change, since the collection can sit in an unnamed namespace and the declared functions keep their signatures. The listener registers itself on the first note, so no test program needs a new main function. Google Test takes ownership of an appended listener, hence the plain new. Appending in the middle of a test is early enough, because the listener only needs the end event. End events reach listeners in reverse order of registration, so the report should normally come just before the default printer's closing line for the test.

Notes must not leak from one test into the next. OnTestEnd therefore clears them whether the test passed or failed. MakeTempDir already allows for being called when no test is running, and a note made at such a moment would end up with whichever test came next. NoteForFailure returns early in that case, using the same current_test_info check.

Length needs a limit too. Some tests play long generated scripts, and a loop over many seeds would give one note per game. I keep the latest 40 notes and print how many earlier ones were left out, because the work closest to the end is the likeliest to matter. An identical note already in the list is skipped, which covers a folder name used again and a font warning raised on every TestGlyphs call. The cost is that two identical runs with the same ending appear once, which I accept. A mutex guards the list, as a test may probably drive games from several threads.

For the fonts, the warning becomes a static string beside the static source. The source is still made once per process, but the fallback affects each later test that draws with it, so the note has to be offered on every call and not just the first. An empty warning adds no note.

Take ReadStateDump with a path ending in /s.json where no file exists. The present lines parse empty text, get a discarded value and return an empty object. The new lines return the same empty object and also keep the note "dump could not be opened: " followed by the path. If the file exists but holds cut-off text, the result is again an empty object, and the note starts with "dump holds no JSON: " instead. A dump that parses is returned as before, with no note.

For RunBinary, a program that exits with 2 gives Code 2 today and still does; the note holds the whole command line followed by "(exit code 2)". If the status says that the command died from signal 11, Code remains -1, while the note ends in "(killed by signal 11)". That distinction is what -1 hides at present. The shell may itself turn a child's death into an ordinary exit code, and then the note simply shows that code. A status that is neither a normal exit nor a signal is noted as exit code -1, the same value the caller gets.

In Play, I make the note after RunGame returns, because only then does WaitCount say where the game stopped. Calling it with "1 close\n" and the default seed gives a note that starts "game: seed 1, 1 script events", followed by the last wait. The seed is read from start.Seed, so a seed in the script shows up and not the argument it overrides. A script that does not parse leaves Play at the assertion, which already carries its own message, so no game note is made. The note only reads from the window, so the course of the game cannot change.

One limit remains: a test that crashes the whole process never reaches OnTestEnd, so it prints no report. If I pin this down with tests, I would check that a passing test prints no report, that a failing one names its folder and seed, that a second test does not inherit the first one's notes, and that a forty-first distinct note pushes out the oldest. The return values of ReadStateDump and RunBinary should be compared in the same cases, since their callers rely on them.

@@ -3,27 +3,78 @@
  * scores, runs of the built program and a headless game inside the test process. Scratch
  * directories are named after the running test, and both the captured program output and the
  * headless game's score file live in them. Playing a script parses it, hooks it to the window's
- * host, then starts the game and runs it to its end.
+ * host, then starts the game and runs it to its end. What a test did through these helpers is
+ * noted as it goes and printed when the test fails; a passing test prints none of it.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "game/platform/sdl/fonts.h"
 #include "stages/stages.h"
 
+namespace {
+
+// A test may play a great many games; the latest notes are the likeliest to matter.
+constexpr size_t MaxFailureNotes = 40;
+
+// What the running test did through the helpers below, printed only when that test fails.
+struct FailureNotes : ::testing::EmptyTestEventListener {
+    std::mutex Guard;  // a test may use the helpers from threads of its own
+    std::vector<std::string> Notes;
+    size_t LeftOut = 0;
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (info.result()->Failed() && !Notes.empty()) {
+            std::printf("Surroundings of %s.%s:\n", info.test_suite_name(), info.name());
+            if (LeftOut > 0) std::printf("  (%zu earlier notes left out)\n", LeftOut);
+            for (const std::string& note : Notes) std::printf("  %s\n", note.c_str());
+            std::fflush(stdout);
+        }
+        // The next test starts with none of this one's notes.
+        Notes.clear();
+        LeftOut = 0;
+    }
+};
+
+void NoteForFailure(const std::string& note) {
+    // With no test running, the note would end up with whichever test came next.
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return;
+    // Google Test owns the listener once it is appended.
+    static FailureNotes* const kept = [] {
+        auto* made = new FailureNotes;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    const std::lock_guard<std::mutex> lock(kept->Guard);
+    std::vector<std::string>& notes = kept->Notes;
+    if (std::find(notes.begin(), notes.end(), note) != notes.end()) return;
+    if (notes.size() == MaxFailureNotes) {
+        notes.erase(notes.begin());
+        ++kept->LeftOut;
+    }
+    notes.push_back(note);
+}
+
+}  // namespace
+
 GlyphSource& TestGlyphs() {
-    static std::unique_ptr<GlyphSource> glyphs = [] {
-        std::string warning;
-        return CreateSystemGlyphSource(warning);
-    }();
+    // Kept with the source: a fallback font concerns every test that draws, not just the first.
+    static std::string warning;
+    static std::unique_ptr<GlyphSource> glyphs = CreateSystemGlyphSource(warning);
+    if (!warning.empty()) NoteForFailure("fonts: " + warning);
     return *glyphs;
 }
 
@@ -39,6 +90,7 @@
                                  (info ? info->name() : "t") + "." + name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    NoteForFailure("folder: " + dir.string());
     return dir.string();
 }
 
@@ -48,7 +100,10 @@
     // With exceptions off, bad text yields a discarded value; a missing file reads as empty text
     // and ends the same way.
     StateJson dump = StateJson::parse(text, nullptr, false);
-    return dump.is_discarded() ? StateJson::object() : dump;
+    if (!dump.is_discarded()) return dump;
+    // The caller gets the same empty object for both causes; the note tells them apart.
+    NoteForFailure((in.is_open() ? "dump holds no JSON: " : "dump could not be opened: ") + path);
+    return StateJson::object();
 }
 
 BinaryRun RunBinary(const std::string& env, const std::string& args) {
@@ -60,6 +115,9 @@
     BinaryRun r;
     // -1 marks a status that is not a normal exit.
     r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    NoteForFailure("run: " + cmd +
+                   (WIFSIGNALED(status) ? " (killed by signal " + std::to_string(WTERMSIG(status)) + ")"
+                                        : " (exit code " + std::to_string(r.Code) + ")"));
     std::ifstream in(out, std::ios::binary);
     r.Output.assign(std::istreambuf_iterator<char>(in), {});
     return r;
@@ -111,4 +169,6 @@
     start.Seed = Events.Seed ? *Events.Seed : seed;
     start.Online = Events.Online;
     RunGame(*State, *Window, StartUp(*State, *Window, start));
+    NoteForFailure("game: seed " + std::to_string(*start.Seed) + ", " + std::to_string(Events.Events.size()) +
+                   " script events, over at wait " + std::to_string(Window->Host.WaitCount));
 }
